When only selected columns of the students' table are written back, a record that is refused leaves the table half written, because the rows of earlier records already hold their new values. A number or text that another row of the same column already held can also be refused at the final write. A refusal should leave the table unchanged, and values the table already held in that column should be accepted.

SchuelerSpaltenSchreiben handles one record at a time. It writes the record into a one-row probe table, compares the requested columns, and immediately calls t.setValue for each cell that differs. Judging and writing are therefore interleaved. If probe.FromRecord refuses the third record, the exception leaves the function after the first two records have already changed their rows. The caller gets an error together with a table that matches neither the old state nor the array.

There is a second way to end up there. The probe has setCarried(&getragen), so it accepts an out-of-range number or an overlong text that some row already holds in that column. The real table gets no carried values in this function, and setValue exempts only the value its own cell holds. A value the probe has just accepted can therefore still be refused by t.setValue, again in the middle of the run.

Suppose a column allows at most 15, row A holds 99 from an older file and row B holds 3. With records A = 5 and B = 99, the present code writes 5 into A, the probe accepts 99 for B because it is carried, and t.setValue then refuses it. The call fails with A at 5 and B at 3. With the new code both cells are written, giving 5 and 99. If B's record holds 77 instead, which no row holds, the probe refuses it in both versions. Today A is left at 5, whereas afterwards A still holds 99 and B still holds 3.

I collect the row, column and value of each differing cell in a vector and write them only once the loop over the records has finished. The comparisons give the same results as before, because SchuelerZeilenJeSatz hands each row to at most one record, so no record depends on what another one wrote. For the final write I use setStoredValue, which converts to the column's kind but does not apply the limits; the probe has already done that. Calling setCarried on the real table would also work, but it needs a reset on every exit path and judges each value a second time. Taking a copy of the table and restoring it after an exception would undo a partial write, but it would not cure the wrong refusal. Skipping the sole-key check is harmless: a matched row has the same Id text as its record, so an Id cell never counts as different.

The refusal still goes through SchuelerRefusalNamed, so the student is named as before, and now always from rows that are untouched. Both loading paths reach this code through SchuelerTabelleSchreiben, so a caller will notice exactly two differences: no partial result after a refusal here, and no refusal of a value the column already held. Tests should pin down both, one with a valid record ahead of a refused one, checking that every cell is unchanged, and one that moves a stored out-of-range number to another student's row. A value wider than its record must also still stay whole where the record kept only its cut.

@@ -63,6 +63,14 @@
                               const QList<int>& aSpalten) {
     MemTable& t = aTabelle.Table;
     const std::vector<int> zeilen = SchuelerZeilenJeSatz(aTabelle, aSchueler, aAnzahl);
+    // The cells the records change, collected while the records are judged and written only
+    // when none was refused: a refusal leaves every row as it was.
+    struct TZellAenderung {
+        int Zeile;
+        int Spalte;
+        MemValue Wert;
+    };
+    std::vector<TZellAenderung> aenderungen;
     // The record's values as the table would hold them, what the rows hold carried.
     const MemCarriedValues getragen = aTabelle.GetrageneWerte();
     TMemTableSchueler probe;
@@ -73,6 +81,7 @@
         // A record without a matching row is skipped; the writer adds no rows.
         if (r < 0)
             continue;
+        // Only judged and compared here; the table still holds what it held before the call.
         SchuelerRefusalNamed(t, r, aSchueler[i], [&] {
             probe.FromRecord(0, aSchueler[i]);
             for (int c : aSpalten) {
@@ -80,10 +89,15 @@
                 // stored value wider than the record stays where the record kept its cut.
                 if (t.asText(r, c) != probe.Table.asText(0, c) &&
                     !columnKeepsStored(t.column(c), t.value(r, c), probe.Table.value(0, c)))
-                    t.setValue(r, c, probe.Table.value(0, c));
+                    aenderungen.push_back({r, c, probe.Table.value(0, c)});
             }
         });
     }
+    // The probe took each value with what the rows hold carried, so none is judged again:
+    // setValue would exempt only the cell's own value and refuse one that another row of
+    // the column held. The Id never changes here, a row being matched by it.
+    for (const TZellAenderung& a : aenderungen)
+        t.setStoredValue(a.Zeile, a.Spalte, a.Wert);
 }
 
 void SchuelerTabelleSchreiben(TMemTableSchueler& aTabelle, const tArrSeSchueler& aSchueler, int aAnzahl,
